The communications setup window states the same rules several times over. The port, speed and device lists each repeat the settings that let the operator type into them. The port and speed lists each repeat the wiring that sends a choice on. Captions are created, tied to their lists and placed in three separate spots. Showing a text with no entry selected is also written twice. A change to one copy is easily missed in another. State each of these rules once, and leave what the operator sees and what reaches the station as it is today.

The constructor of FrmSetup sets up three combo boxes, m_port, m_speed and m_deviceList, and gives each of them the same four settings: an object name, setEditable(true), the NoInsert policy and a null completer. The calls are written out three times, with the tool tips mixed in between. The reason for the null completer is given only beside m_port, so someone reading the m_speed or m_deviceList lines does not learn that it is deliberate.

The captions have a similar problem, except that their code is spread out instead of copied in one spot. Each QLabel is created and named near the top, gets its buddy after all the lists are configured, and reaches the grid later still. To check that "Baud rate:" belongs to m_speed I have to match three places, and a fourth field would need an addition in each of them. Nothing in the compiler notices if one is forgotten: a caption without a buddy still looks right on screen.

The third repetition matters most, because it carries behaviour. The port and speed lists each have two connections, one on currentTextChanged and one on activated. The second exists because picking an entry must store it even when the shown text does not change. That is a rule about one list as a whole, yet today it is spread over four connect calls, with the calls for the two lists interleaved.

A concrete case shows why both connections have to stay. Suppose COMSelected holds 9. No port entry stands for 9, so the list has nothing selected and shows the design text, which is "COM 1". If the operator now picks the first entry, also "COM 1", the text is the same before and after, so currentTextChanged has nothing to report. The activated signal still arrives with position 0, itemText(0) gives "COM 1", and portTextChanged receives it. Losing that second connection would leave 9 stored while the window appears to say "COM 1".

The last repetition is in how the lists are shown. The local lambda in fill sets index -1 and then writes the design text when the stored value has no entry, and showDevice sets index -1 and then writes the device text. Both mean the same thing: show this text with no entry selected. The order matters too, because changing the index of an editable combo box also replaces its edit text, so the text has to be written second.

I want one small function for each of these rules, in the unnamed namespace beside kFirstPort and kLastPort. None of them needs the state of the window: each works on a QComboBox or a QGridLayout passed to it. Private member functions would also work, but they would put construction details into the class declaration for no gain. Subclassing QComboBox is heavier again and would change the type of the widgets, which is more than this duplication justifies.

makeTypable takes a list and its object name and applies the four shared settings, and the explanation of the completer moves there, where it covers all three lists. Tool tips stay in the constructor because their texts differ. The device list also keeps its own addItems call and the handling of its line edit. It must become editable before lineEdit() is asked for, and it still does, since makeTypable runs ahead of that line.

addField creates the caption, names it, sets the buddy and places the caption and list in neighbouring columns. It takes the label's parent from grid->parentWidget(), which is the frame, because the grid is constructed on it. The positions come out as before: the port pair at row 0 in columns 0 and 1, the device pair at row 0 in columns 2 and 3, and the speed pair at row 1 in columns 0 and 1. The one internal difference is that the captions are now created in grid order, so the device caption precedes the speed caption among the children of the frame. Captions take no focus, and finding one by its object name works as before.

connectChoice is a template over the receiver, because the port text goes to the window and the speed text goes to the station. It takes a member function that accepts a const QString & and makes both connections to it. For each list the order remains currentTextChanged first and activated second. I considered textActivated, which would spare the itemText lookup, but I keep activated so that the signal the window listens to does not change, including for any test that emits it with a position.

The context object of one connection does change. The speed list's activated handler was tied to the window and is now tied to the station, as its currentTextChanged connection already is. The sender is still m_speed, so the connection ends with the list in any case, and the captured list pointer cannot outlive the signal that uses it. If the station were destroyed first, the connection would end with it, which is the better outcome since the handler calls into the station.

refill replaces the lambda in fill and holds its own QSignalBlocker, so each list is blocked exactly while it is being cleared, filled and positioned. Today both blockers last until fill returns, which includes the call to showDevice. That longer span is not needed, because showDevice works on m_deviceList and has its own blocker. Keeping the blocker inside refill also means that a later use of it cannot forget the protection.

The results for stored values stay the same. With COMSpeed at 2 the entry text is "14400", which is at position 1 in the baud list, so the present code and the new code both call setCurrentIndex(1) and leave the edit text alone. With COMSpeed at 0 there is no entry text, position is -1, and both deselect and then show "2400". In the second case refill goes through showUnlisted, which performs the same two calls in the same order.

showDevice uses showUnlisted too. For a port of 3 it shows whatever comDevice(3) returns, whether or not that device is among the listed ones, and for a port of 9 the field is disabled and shows an empty text. I leave the blocker and setEnabled where they are, because enabling belongs to the device field alone and has no counterpart in the other lists.

Tests should pin down behaviour, not the new functions. The useful cases are a stored value that has an entry, a stored value that has none, and picking "COM 1" while 9 is stored, which must end with COMSelected at 1. It is also worth checking that typing "com 1" stays as typed, and that each caption, found by its object name, has the expected list as its buddy. FrmSetup::instance() is compared with nullptr in the existing tests, and nothing here affects how the window is opened or tracked.

@@ -38,6 +38,66 @@
 constexpr int kFirstPort = 1;
 constexpr int kLastPort = 8;
 
+// Lets the operator type into a list as well as pick from it. Typed text is taken as it stands:
+// it is not added to the entries, and a completer would turn "com 1" into an entry the operator
+// never typed.
+void makeTypable(QComboBox *list, const QString &objectName)
+{
+    list->setObjectName(objectName);
+    list->setEditable(true);
+    list->setInsertPolicy(QComboBox::NoInsert);
+    list->setCompleter(nullptr);
+}
+
+// Places a caption at the given cell and its list in the next column, the list being the
+// caption's buddy.
+void addField(QGridLayout *grid, int row, int column, const QString &caption,
+    const QString &captionName, QComboBox *list)
+{
+    auto *label = new QLabel(caption, grid->parentWidget());
+    label->setObjectName(captionName);
+    label->setBuddy(list);
+    grid->addWidget(label, row, column);
+    grid->addWidget(list, row, column + 1);
+}
+
+// Hands every typed or picked text of a list to one member function of the receiver.
+template <typename Receiver>
+void connectChoice(QComboBox *list, Receiver *receiver, void (Receiver::*take)(const QString &))
+{
+    QObject::connect(list, &QComboBox::currentTextChanged, receiver, take);
+    // Picking an entry stores it even when the list already shows its text: the design text
+    // shown for a stored value that no entry stands for may be the first entry's text.
+    QObject::connect(list, &QComboBox::activated, receiver,
+        [list, receiver, take](int position) { (receiver->*take)(list->itemText(position)); });
+}
+
+// Shows a text with no entry selected. The index goes first, since changing it replaces the
+// edit text.
+void showUnlisted(QComboBox *list, const QString &text)
+{
+    list->setCurrentIndex(-1);
+    list->setEditText(text);
+}
+
+// Fills a list and selects the stored entry; without one, the design text is shown instead.
+void refill(QComboBox *list, const QStringList &entries, const std::optional<QString> &stored,
+    const QString &designText)
+{
+    // Without the blocker, clear, addItems and setCurrentIndex would emit currentTextChanged and
+    // send each passing text to the station as a choice.
+    const QSignalBlocker blocker(list);
+    list->clear();
+    list->addItems(entries);
+    // Example: with entries "COM 1" and "COM 2" and a stored "COM 2", position is 1. A stored
+    // text not in the list, or no stored value, gives -1.
+    const int position = stored ? static_cast<int>(entries.indexOf(*stored)) : -1;
+    if (position < 0)
+        showUnlisted(list, designText);
+    else
+        list->setCurrentIndex(position);
+}
+
 } // namespace
 
 FrmSetup::FrmSetup(Station &station, QWidget *parent)
@@ -55,31 +115,14 @@
 
     auto *frame = new QGroupBox(QStringLiteral("Communications preferences"), this);
     frame->setObjectName(QStringLiteral("Frame2"));
-    auto *portLabel = new QLabel(QStringLiteral("COM port:"), frame);
-    portLabel->setObjectName(QStringLiteral("Label1"));
-    auto *speedLabel = new QLabel(QStringLiteral("Baud rate:"), frame);
-    speedLabel->setObjectName(QStringLiteral("Label2"));
-    auto *deviceLabel = new QLabel(QStringLiteral("Device:"), frame);
-    deviceLabel->setObjectName(QStringLiteral("DeviceLabel"));
-
-    m_port->setObjectName(QStringLiteral("Combo2"));
-    m_port->setEditable(true);
-    m_port->setInsertPolicy(QComboBox::NoInsert);
+
+    makeTypable(m_port, QStringLiteral("Combo2"));
     m_port->setToolTip(QStringLiteral("I/O address, 300h is default!"));
-    // Typed text is taken as it stands; a completer would turn "com 1" into
-    // an entry the operator never typed.
-    m_port->setCompleter(nullptr);
-    m_speed->setObjectName(QStringLiteral("Combo1"));
-    m_speed->setEditable(true);
-    m_speed->setInsertPolicy(QComboBox::NoInsert);
+    makeTypable(m_speed, QStringLiteral("Combo1"));
     m_speed->setToolTip(QStringLiteral("COM port speed, set jumpers correctly to match this value!"));
-    m_speed->setCompleter(nullptr);
     // The devices present to pick from; a path or a device server's address
     // (tcp://HOST:PORT, rfc2217://HOST:PORT) can be typed as well.
-    m_deviceList->setObjectName(QStringLiteral("DeviceList"));
-    m_deviceList->setEditable(true);
-    m_deviceList->setInsertPolicy(QComboBox::NoInsert);
-    m_deviceList->setCompleter(nullptr);
+    makeTypable(m_deviceList, QStringLiteral("DeviceList"));
     m_deviceList->addItems(listSerialDevices());
     // The editable combo's own line edit holds the device text; editingFinished on it and
     // activated on the list both lead to deviceEdited.
@@ -89,9 +132,6 @@
     m_deviceList->setToolTip(tr("The serial device this COM port opens, or a device server as "
                                 "tcp://HOST:PORT or rfc2217://HOST:PORT"));
     m_deviceList->setMinimumWidth(220);
-    portLabel->setBuddy(m_port);
-    speedLabel->setBuddy(m_speed);
-    deviceLabel->setBuddy(m_deviceList);
 
     m_help->setObjectName(QStringLiteral("Command15"));
     m_help->setToolTip(QStringLiteral("Click for Help!"));
@@ -100,12 +140,9 @@
     m_ok->setDefault(true);
 
     auto *grid = new QGridLayout(frame);
-    grid->addWidget(portLabel, 0, 0);
-    grid->addWidget(m_port, 0, 1);
-    grid->addWidget(deviceLabel, 0, 2);
-    grid->addWidget(m_deviceList, 0, 3);
-    grid->addWidget(speedLabel, 1, 0);
-    grid->addWidget(m_speed, 1, 1);
+    addField(grid, 0, 0, QStringLiteral("COM port:"), QStringLiteral("Label1"), m_port);
+    addField(grid, 0, 2, QStringLiteral("Device:"), QStringLiteral("DeviceLabel"), m_deviceList);
+    addField(grid, 1, 0, QStringLiteral("Baud rate:"), QStringLiteral("Label2"), m_speed);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_help);
@@ -123,16 +160,10 @@
     // station.
     fill();
 
-    connect(m_port, &QComboBox::currentTextChanged, this, &FrmSetup::portTextChanged);
+    connectChoice(m_port, this, &FrmSetup::portTextChanged);
     // Speed text goes straight to the station; unlike the port, it has no dependent field to
     // refresh.
-    connect(m_speed, &QComboBox::currentTextChanged, &m_station, &Station::chooseComSpeedText);
-    // Picking an entry stores it even when the list already shows its text:
-    // a stored value that no entry stands for shows the first entry's text.
-    connect(m_port, &QComboBox::activated, this,
-        [this](int position) { portTextChanged(m_port->itemText(position)); });
-    connect(m_speed, &QComboBox::activated, this,
-        [this](int position) { m_station.chooseComSpeedText(m_speed->itemText(position)); });
+    connectChoice(m_speed, &m_station, &Station::chooseComSpeedText);
     connect(m_device, &QLineEdit::editingFinished, this, &FrmSetup::deviceEdited);
     connect(m_deviceList, &QComboBox::activated, this, &FrmSetup::deviceEdited);
     connect(m_help, &QPushButton::clicked, this, [this] { showMessage(this, setupHelpText()); });
@@ -149,25 +180,9 @@
 // design text with nothing selected.
 void FrmSetup::fill()
 {
-    // Without the blockers, clear, addItems and setCurrentIndex would emit currentTextChanged and
-    // send each passing text to the station as a choice.
-    const QSignalBlocker portBlocker(m_port);
-    const QSignalBlocker speedBlocker(m_speed);
     const StationSettings &record = m_station.record();
-    const auto show = [](QComboBox *list, const QStringList &entries, const std::optional<QString> &stored,
-                          const QString &designText) {
-        list->clear();
-        list->addItems(entries);
-        // Example: with entries "COM1" and "COM2" and a stored "COM2", position is 1. A stored
-        // text not in the list, or no stored value, gives -1, and the design text is shown
-        // instead.
-        const int position = stored ? static_cast<int>(entries.indexOf(*stored)) : -1;
-        list->setCurrentIndex(position);
-        if (position < 0)
-            list->setEditText(designText);
-    };
-    show(m_port, comPortEntries(), comPortEntryText(record.COMSelected), kComPortDesignText);
-    show(m_speed, baudRateEntries(), baudRateEntryText(record.COMSpeed), kBaudRateDesignText);
+    refill(m_port, comPortEntries(), comPortEntryText(record.COMSelected), kComPortDesignText);
+    refill(m_speed, baudRateEntries(), baudRateEntryText(record.COMSpeed), kBaudRateDesignText);
     showDevice();
 }
 
@@ -179,10 +194,8 @@
     const bool known = port >= kFirstPort && port <= kLastPort;
     const QSignalBlocker blocker(m_deviceList);
     m_deviceList->setEnabled(known);
-    // Index -1 deselects every entry, so the edit text can show the stored device even when no
-    // listed device matches it.
-    m_deviceList->setCurrentIndex(-1);
-    m_deviceList->setEditText(known ? m_station.comDevice(port) : QString());
+    // The stored device is shown even when no listed device matches it.
+    showUnlisted(m_deviceList, known ? m_station.comDevice(port) : QString());
 }
 
 void FrmSetup::portTextChanged(const QString &text)
